For a Not Countable dish, the batch panel shows the open batch or the start of a new one, but it never lists the closed batches with what each cost, left and used. The amount used appears only in the toast after closing, when it is too late to notice a mistyped value left. An owner pricing the next pot needs those earlier figures.

List the closed batches under the batch box, with a total and average when there are several, and keep a long history short at first. While closing a batch, show the amount used as the value left is typed, and warn when it exceeds the batch's cost.

The batch panel of MenuItemForm already holds the whole batch history of a dish in m_batchHistory, yet it uses that list mainly to find the first batch whose status is MenuBatchValue::statusOpen. The comment above rebuildBatchPanel describes the result: once there is a history, the panel shows the open batch or the start of a new one. The closed batches are in memory, but their costs and the amounts they used are not listed.

The amount used does exist for a moment. After a close, closeBatch computes batch.totalCost minus valueLeft and puts it into the toast "Batch closed — … used". Once the toast goes away, the form offers no list where that figure can be read again. For a dish sold from a pot, the amount used is what the owner needs when deciding what the next batch may cost or whether the selling price still holds.

The closing sheet has a related weakness. CloseMenuBatchSheet shows the total cost so far and a field for the value left, but it says nothing about what the two amounts mean together. An empty or unreadable amount counts as 0, so confirming an empty field reports the full cost as used. A value typed with one zero too many gives a negative amount used, and the first sign of it is the toast, after the service has accepted the close.

I treat both gaps as one piece of work, because they concern the same figure: total cost less value left. I put that subtraction into one small function, batchUsed, and use it for the toast, the closing sheet and the new list. If the list and the toast each did their own arithmetic, they could drift apart, and an owner comparing them would not know which one to trust.

The split between open and closed batches needs the same care. rebuildBatchPanel and closeBatch each contain the same lambda that compares the status with statusOpen. The list needs the exact complement of that test, so I move the comparison into isOpenBatch and pass it to both std::find_if calls. closedBatches then keeps everything for which isOpenBatch is false. A batch with the open status therefore cannot appear among the past ones, and the order of the history is preserved.

Take a batch with batchNo 4 that cost 12000 and was closed with 2000 left. Today the toast says once that 10000 was used, and the panel has no line with that result. With the change, the toast reports the same 10000, and the panel has a row for batch 4 with cost 12000, 2000 left and 10000 used. A batch closed without a recorded valueLeft gets the words "value left not recorded", and its whole cost counts as used. That is the meaning the sheet already gives to an empty amount, but the row makes clear that nobody entered the figure.

When more than one batch is closed, a summary comes before the rows. If the other closed batch cost 9000 with no value recorded, the summary speaks of 2 closed batches, 19000 used in all and 9500 per batch on average. For a single closed batch the summary would only repeat the row below it, so I leave it out. This also means the average is never computed for an empty list, since the list widget is made only when closedBatches returns something.

A dish cooked daily soon has a long history, and the form should not turn into a page of old batches. The list therefore shows the first 3 closed batches and hides the rest behind a button. With 5 closed batches, the button reads "Show older batches (2)". The history probably arrives with the latest batch first, so the visible rows should be the recent ones. I do not sort it again, because a second ordering rule here could contradict the order the rest of the panel relies on.

The obvious way to reveal the older rows is to set a flag and call rebuildBatchPanel, but that method empties the panel and builds it anew. If the user has started typing the cost of a new batch, a rebuild would throw the text away just for looking at old figures. So the button shows the hidden rows in place and then hides itself. The rows and the button are children of the list widget, which is also the context of the connection, so the handler cannot run after they are gone.

The panel is still rebuilt at other times, for example when a batch is started or closed, and the older rows should not fold up again then. There has to be a place that outlives the list, and the panel widget is the natural one, because rebuilding replaces its contents and not the widget itself. I keep the choice as a dynamic property on the panel. It lasts as long as the form does and is not stored anywhere, which is enough for a display preference.

In the closing sheet I add one line under the field and update it on QLineEdit::textChanged. For the batch that cost 12000, the sheet opens with 12000 used, because the empty field counts as 0. Typing 2000 changes the line to 10000. Typing 20000 replaces the figure with "More than this batch cost — check the value left". The sheet now needs the batch after construction, so it keeps its own copy, and the comment saying the batch is read only while the sheet is built has to change.

I considered refusing to close when the value left is above the cost, and I decide against it. The service accepts such a close today as far as this form is concerned, and an owner may have a reason for the figure, such as a cost that was entered too low. A visible warning before the button is pressed catches the typing mistake without taking away something that works. A value equal to the cost is not a mistake, so the comparison is strictly greater, and the line then shows 0 used.

Keyboard order deserves a check. The comment at the top of rebuildBatchPanel says that Tab should reach the panel's fields first and the save button last. The list is created after the batch box, so its button should be the last stop inside the panel. The existing logic that places the save button after the panel should then still hold, but I want to confirm that by tabbing through a dish with more than 3 closed batches.

Tests should pin down the figures and the boundaries. One closed batch gives one row and no summary, 3 closed batches give no button, and 4 give one hidden row that a click reveals while text in the new batch cost field stays. A rebuild after that click should leave the fourth row visible. An open batch must stay out of the list. In the closing sheet, a test should cover an empty field, a value below the cost, one equal to it and one above it, and should check that confirming still passes the typed amount on unchanged.

@@ -4,8 +4,8 @@
  * the cost of its batches. The constructor builds the widgets for all three, loads the existing
  * entry, then lets updateMode show the fitting sections from m_isRecipe, m_hasQty and m_cooked.
  * Save follows the same flags to one of three storing paths, while the batch panel talks to the
- * service by itself. Work that waits runs as coroutines, which check that their widget still
- * exists after waiting.
+ * service by itself and lists what the dish's closed batches cost and used. Work that waits runs
+ * as coroutines, which check that their widget still exists after waiting.
  */
 #include "features/restaurant/menu_item_form.h"
 
@@ -52,6 +52,12 @@
     "Served from a pot/tray, not counted per piece — enter what this batch cost to prepare below. Profit only "
     "shows once total sales from it pass that cost.");
 
+// How many closed batches the panel lists at first; older ones wait behind a button.
+constexpr qsizetype kPastBatchesShown = 3;
+// The property set on the batch panel once the older batches were asked for. The panel outlives
+// its contents, so the choice holds through every rebuild until the form closes.
+constexpr const char *kOlderBatchesShown = "olderBatchesShown";
+
 // Day, month and year without leading zeros: 5 March 2024 becomes "5/3/2024".
 QString dayText(const DateTime &day)
 {
@@ -78,14 +84,102 @@
     return note;
 }
 
+bool isOpenBatch(const MenuBatchValue &batch)
+{
+    return batch.status == MenuBatchValue::statusOpen;
+}
+
+// The batches of a history that are no longer open, in the order of the history.
+QList<MenuBatchValue> closedBatches(const QList<MenuBatchValue> &history)
+{
+    QList<MenuBatchValue> closed;
+    for (const MenuBatchValue &batch : history) {
+        if (!isOpenBatch(batch))
+            closed << batch;
+    }
+    return closed;
+}
+
+// What a batch used is its total cost less the value left: a batch that cost 12000 with 2000 left
+// used 10000.
+double batchUsed(const MenuBatchValue &batch, double valueLeft)
+{
+    return batch.totalCost - valueLeft;
+}
+
+// One closed batch in a line. Without a recorded value left the line says so, and the whole cost
+// counts as used.
+QString pastBatchText(const MenuBatchValue &batch)
+{
+    const QString left = batch.valueLeft ? formatNaira(*batch.valueLeft) + QStringLiteral(" left")
+                                         : QStringLiteral("value left not recorded");
+    return QStringLiteral("Batch #") + QString::number(batch.batchNo) + QStringLiteral(" — cost ")
+           + formatNaira(batch.totalCost) + QStringLiteral(", ") + left + QStringLiteral(", ")
+           + formatNaira(batchUsed(batch, batch.valueLeft.value_or(0))) + QStringLiteral(" used");
+}
+
+// The total and the average used over the closed batches, of which there must be at least one.
+QString pastBatchesSummary(const QList<MenuBatchValue> &closed)
+{
+    double used = 0;
+    for (const MenuBatchValue &batch : closed)
+        used += batchUsed(batch, batch.valueLeft.value_or(0));
+    const double average = used / static_cast<double>(closed.size());
+    return QString::number(closed.size()) + QStringLiteral(" closed batches — ") + formatNaira(used)
+           + QStringLiteral(" used in all, ") + formatNaira(average) + QStringLiteral(" per batch on average");
+}
+
+// The closed batches as a list for the batch panel: the first few in view, the others hidden until
+// the button under them is clicked.
+QWidget *pastBatchList(const QList<MenuBatchValue> &closed, QWidget *panel)
+{
+    auto *list = new QWidget(panel);
+    list->setObjectName(QStringLiteral("menuPastBatches"));
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ui::label(QStringLiteral("Past Batches"), QStringLiteral("fieldLabel"), list));
+    // For a single batch the summary would only repeat its row.
+    if (closed.size() > 1) {
+        auto *summary = menuNote(pastBatchesSummary(closed), list);
+        summary->setObjectName(QStringLiteral("menuPastBatchesSummary"));
+        layout->addWidget(summary);
+    }
+    const bool olderShown = panel->property(kOlderBatchesShown).toBool();
+    QList<QLabel *> older;
+    for (qsizetype i = 0; i < closed.size(); ++i) {
+        QLabel *row = menuNote(pastBatchText(closed.at(i)), list);
+        row->setObjectName(QStringLiteral("menuPastBatch"));
+        layout->addWidget(row);
+        if (i >= kPastBatchesShown && !olderShown) {
+            row->hide();
+            older << row;
+        }
+    }
+    if (older.isEmpty())
+        return list;
+    auto *more = new AppButton(QStringLiteral("Show older batches (%1)").arg(older.size()), AppButtonVariant::ghost,
+                               list);
+    more->setObjectName(QStringLiteral("menuPastBatchesMore"));
+    // The rows are shown in place. Rebuilding the panel instead would discard a batch cost being
+    // typed above the list.
+    QObject::connect(more, &QPushButton::clicked, list, [panel, more, older] {
+        panel->setProperty(kOlderBatchesShown, true);
+        for (QLabel *row : older)
+            row->show();
+        more->hide();
+    });
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    return list;
+}
+
 // "Close Batch #n": the value left of what the batch made.
 class CloseMenuBatchSheet : public BottomSheet
 {
 public:
-    // The batch is read only while the sheet is built. The two buttons differ just in the value
-    // given to finish, which closeBatch receives from open(); the amount typed is fetched
-    // separately through valueLeft().
-    CloseMenuBatchSheet(QWidget *from, const MenuBatchValue &batch) : BottomSheet(from)
+    // The sheet keeps a copy of the batch, because the used line is worked out again as the amount
+    // is typed. The two buttons differ just in the value given to finish, which closeBatch
+    // receives from open(); the amount typed is fetched separately through valueLeft().
+    CloseMenuBatchSheet(QWidget *from, const MenuBatchValue &batch) : BottomSheet(from), m_batch(batch)
     {
         setObjectName(QStringLiteral("closeMenuBatchSheet"));
         checkoutui::styleSheetBody(body());
@@ -97,6 +191,12 @@
         contentLayout()->addWidget(ui::label(QStringLiteral("Value Left"), QStringLiteral("fieldLabel"), body()));
         m_value = menuAmountField(QStringLiteral("valueLeftField"), QStringLiteral("Value of what's left"), body());
         contentLayout()->addWidget(m_value);
+        m_used = ui::label(QString(), QStringLiteral("sheetNote"), body());
+        m_used->setObjectName(QStringLiteral("closeBatchUsed"));
+        contentLayout()->addWidget(m_used);
+        connect(m_value, &QLineEdit::textChanged, this, [this] { updateUsed(); });
+        // The empty field already has a meaning, so the line is filled from the start.
+        updateUsed();
         auto *row = new QHBoxLayout;
         auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::ghost, body());
         cancel->setObjectName(QStringLiteral("closeBatchCancel"));
@@ -115,7 +215,20 @@
     double valueLeft() const { return menurules::number(m_value->text()).value_or(0); }
 
 private:
-    AffixField *m_value;
+    // Shows what closing with the typed amount would count as used. More left than the batch cost
+    // is most likely a typing mistake; the line says so, but the batch can still be closed.
+    void updateUsed()
+    {
+        const double left = valueLeft();
+        if (left > m_batch.totalCost)
+            m_used->setText(QStringLiteral("More than this batch cost — check the value left"));
+        else
+            m_used->setText(QStringLiteral("Used by this batch: ") + formatNaira(batchUsed(m_batch, left)));
+    }
+
+    MenuBatchValue m_batch;
+    AffixField *m_value = nullptr;
+    QLabel *m_used = nullptr;
 };
 
 // Reads the dish recipes from the service (when it can be reached), so that
@@ -522,7 +635,8 @@
 
 // Empties the panel and builds it again from the current state: a plain cost field for an entry
 // without a service, a loading or failure note while there is no history, and otherwise the open
-// batch or the start of a new one. Callers set m_batchState, m_batchBusy and m_batchHistory first.
+// batch or the start of a new one, with the closed batches listed below it. Callers set
+// m_batchState, m_batchBusy and m_batchHistory first.
 void MenuItemForm::rebuildBatchPanel()
 {
     // The panel's fields are made after the save button: Tab reaches them
@@ -576,8 +690,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     // The first batch with the open status decides which box is built; closeBatch() repeats this
     // search, so the button acts on the batch shown here.
-    const auto open = std::find_if(m_batchHistory.cbegin(), m_batchHistory.cend(),
-                                   [](const MenuBatchValue &b) { return b.status == MenuBatchValue::statusOpen; });
+    const auto open = std::find_if(m_batchHistory.cbegin(), m_batchHistory.cend(), isOpenBatch);
     if (open != m_batchHistory.cend()) {
         auto *title = ui::label(QStringLiteral("Batch #") + QString::number(open->batchNo) + QStringLiteral(" — open"),
                                 QStringLiteral("menuBatchTitle"), box);
@@ -615,6 +728,10 @@
         boxLayout->addWidget(start, 0, Qt::AlignLeft);
     }
     m_batchPanelLayout->addWidget(box);
+    // Made after the box, so that its button follows the box's field and button in the tab order.
+    const QList<MenuBatchValue> closed = closedBatches(m_batchHistory);
+    if (!closed.isEmpty())
+        m_batchPanelLayout->addWidget(pastBatchList(closed, panel));
 }
 
 // Runs on the panel and not on the retry button, because the first step of loading rebuilds the
@@ -723,8 +840,7 @@
 {
     if (!m_existing || !m_existing->service || m_batchBusy)
         return;
-    const auto open = std::find_if(m_batchHistory.cbegin(), m_batchHistory.cend(),
-                                   [](const MenuBatchValue &b) { return b.status == MenuBatchValue::statusOpen; });
+    const auto open = std::find_if(m_batchHistory.cbegin(), m_batchHistory.cend(), isOpenBatch);
     if (open == m_batchHistory.cend())
         return;
     // Copied because `open` points into m_batchHistory, which a reload replaces while this action
@@ -759,9 +875,8 @@
         co_await loadBatchHistory(self);
         if (!self)
             co_return;
-        // What was used is the total cost less the value left: a batch that cost 12000 with 2000
-        // left reports 10000.
-        const QString used = QStringLiteral("Batch closed — ") + formatNaira(batch.totalCost - valueLeft)
+        // The same figure that the sheet showed and that the list of past batches now holds.
+        const QString used = QStringLiteral("Batch closed — ") + formatNaira(batchUsed(batch, valueLeft))
                              + QStringLiteral(" used");
         TovraToast::show(this, used, ToastType::Success);
     });
